When the solver refutes one bound, that knowledge should settle the other bounds it decides, for unit weights and for other weights alike. Today the literals `at_most` returns for different k are not tied to each other. After "at most 10" is refuted, "at most 5" has to be refuted from scratch, and a weighted bound from before more variables joined is forgotten. Smaller bounds should imply larger ones, including those made before the sum grew. Weighted bounds that the sum bits cannot tell apart should share one literal. The extra clauses must exclude no assignment of the relaxation variables.

The header describes `at_most` as returning a literal to assume, and says that MSU3 and the binary search both keep one `IncrementalBound` for a whole level. So several bounds live in the same solver, and the solver keeps what it learned about each of them. The question is whether a fact about one bound reaches the next one, and in the present code it mostly does not.

In the weighted case each new k gets a fresh `t`, and its clauses relate `t` only to the sum bits. If the solver learns `-t` for k = 10, no clause connects that to the literal for k = 5, although a sum above 10 is certainly above 5. The solver can derive the fact again through the adder, but that is search it has already done once.

The unit-weight case has the same hole in another form. `extend` creates outputs that are implied by counts of the children, so clauses run from the inputs up to the outputs. A learned unit saying that the eleventh output is true therefore says nothing about the sixth one, and assuming the negation of the sixth meets no immediate conflict.

For the totalizer, the remedy is one binary clause per new output of the root: output j + 1 implies output j. I restrict this to `id == root`, because `at_most` only hands out literals of the root, and ordering every inner node would cost clauses that serve no bound. Because the clause is added at the moment an output is created, extending the root again links only the new outputs, and no clause is repeated. Older roots need nothing more, since the pair with j = 0 already carries each output of a child up to the parent.

For the comparators, the map is already sorted by bound, so a new `t` for k needs two neighbours: `t` implies the comparator next above, and the one next below implies `t`. Chains through neighbours give all the other implications by unit propagation. Linking every pair would give the same result with quadratically many clauses.

Then there is `comparators.clear()` in `add`. Clearing is right in one respect: a comparator over the old sum bits must not answer a question about the larger sum. It is wasteful in another, because weights are positive and the sum only grows, so "the new sum is at most k" still implies "the old sum is at most k". I want to keep the old literals for linking while making sure that they are never returned.

The header stays as it is, so I need room for them in the existing map. Bounds are nonnegative, hence `~k` is always negative, and an old comparator can sit under that key without being found by a lookup for a current bound. When an old entry with the same k already exists, overwriting it is safe, because the newer literal was linked to it when it was made. The key convention is unusual enough that it needs a comment beside the helpers that rely on it.

Linking only to the nearest old bound would lose facts when the old ones come from different moments. A comparator over an early sum does not imply one over a later, larger sum, even at a larger k. So I walk the old bounds from k upwards and link each one whose literal is newer than all those linked so far; `fresh` always increments `top_id`, so a larger id means a later literal. An older literal at a larger bound is already implied by the newer one at a smaller bound. The walk stops at the next current bound, which has its own links beyond that point.

The remaining gap is bounds that differ as numbers but admit the same sums. Take variable 1 with weight 1 and variable 2 with weight 4, where `top_id` is 2. The sum bits are 1, 0 and 2. Today `at_most(3)` returns 3 with the clause {-3, -2}, and `at_most(2)` returns 4 with {-4, -2}. These two literals mean the same thing, and an ordering from 2 to 3 alone would not let a refutation of "at most 2" settle "at most 3".

So I first raise k to the largest bound that the sum bits cannot tell from it. In the example, 1, 2 and 3 all become 3 and share literal 3. A following `at_most(0)` stays at 0 and returns 4, with the clauses {-4, -1} and {-4, -2} and now also the link {-4, 3}. Rounding down would merge the bounds equally well, but it would store "at most 3" under 1, and a later question about 3 over a grown sum would then miss it. Sum bits that are nonzero stay nonzero, so a raised bound never ends up below the one a later sum gives for the same k.

Continuing the example, suppose variable 5 joins with weight 1. The sum bits become 6, 7 and 2. `at_most(2)` then returns 8 with {-8, -6, -7} and {-8, -2}. Today the map has just been cleared and nothing more follows. With the old entries kept, the walk finds the old bound 3 and adds {-8, 3}, so a refutation of literal 3 settles the new question by unit propagation.

Raising k also makes the `needed` flag pointless. It exists for a 1 in k at a position where the sum has no bit, above the bit under test. After raising, every position that is 0 in k and has a sum bit has only real sum bits at the 1s above it, so each clause is wanted and the inner loop gets shorter. If no sum lies above k at all, which `at_most` should already exclude by its comparison with `total_weight`, the helper returns the largest `LINT` and the loop produces no clause.

Soundness is easy to argue for both encodings. Let each comparator literal be true exactly when its own sum is within its bound, and each output true exactly when its count is reached. Every new clause holds under that assignment, so no choice of the relaxation variables is lost. What does change is the meaning of asserting a negation: someone who adds `-t` as a unit merely to retire a bound would now forbid all smaller bounds too. The header speaks only of assuming the literal, so callers probably never do this, but it has to be checked in the engines, and I state it in a comment above `at_most`.

A test should collect the clauses and check two things. First, with the literal of a larger bound set false, unit propagation alone must falsify the literal of each smaller one, for unit weights, for other weights, and across an `add`. Second, over a few small weight lists, each assignment within k must remain satisfiable with the returned literal true, and each assignment above k must not. For weights 1 and 4, it should also pin that bounds 1, 2 and 3 return one literal and that repeating a bound produces no clause.

@@ -2,7 +2,61 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// The comparators of the weighted case by bound: one over the present sum has the key k,
+// one over an earlier sum, before more terms joined, the key ~k, which is negative.
+typedef std::map<LINT, LINT> Comparators;
+
+// The largest bound that admits the same sums as k, given which bits of the sum can be 1
+// (0 in sum_bits is a constant false). Bounds that mean the same thus get one comparator.
+LINT loosest_bound(const std::vector<LINT>& sum_bits, LINT k) {
+  const uint64_t bound = static_cast<uint64_t>(k);
+  // The least sum above k has its lowest 1 at a bit that is 0 in k and agrees with k on
+  // every higher bit, so that bit lies above each 1 of k that the sum cannot have.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < 64; ++i)
+    if (((bound >> i) & 1) && (i >= sum_bits.size() || sum_bits[i] == 0)) from = i + 1;
+  for (std::size_t i = from; i < sum_bits.size(); ++i)
+    if (!((bound >> i) & 1) && sum_bits[i] != 0)
+      return static_cast<LINT>(bound | ((uint64_t(1) << i) - 1));
+  return std::numeric_limits<LINT>::max();  // no sum is above k
+}
+
+// Moves the comparators of the present sum to the earlier ones. One that is replaced has
+// the same bound as its successor, which implies it.
+void retire_comparators(Comparators& comparators) {
+  for (auto it = comparators.lower_bound(0); it != comparators.end(); it = comparators.erase(it))
+    comparators[~it->first] = it->second;
+}
+
+// Ties t, the new comparator of bound k, to the others: a smaller bound implies a larger
+// one, and a bound on the present sum implies the same bound on every earlier sum.
+void link_comparator(const Comparators& comparators, LINT k, LINT t,
+                     const IncrementalBound::Sink& sink) {
+  const auto above = comparators.lower_bound(k);
+  if (above != comparators.end()) sink({-t, above->second});
+  if (above != comparators.begin()) {
+    const auto below = std::prev(above);
+    if (below->first >= 0) sink({-below->second, t});
+  }
+  // The earlier bounds from k upwards, as far as the next present one, which implies the
+  // rest. One older than a smaller bound linked already is implied by that bound.
+  const auto stop =
+      above == comparators.end() ? comparators.begin() : comparators.upper_bound(~above->first);
+  LINT newest = 0;
+  for (auto old = comparators.upper_bound(~k); old != stop;) {
+    --old;
+    if (old->second <= newest) continue;
+    newest = old->second;
+    sink({-t, newest});
+  }
+}
+
+}  // namespace
 
 LINT IncrementalBound::fresh() { return static_cast<LINT>(++ids->top_id); }
 
@@ -16,8 +70,9 @@
   }
   if (weighted) {
     for (std::size_t i = 0; i < vars.size(); ++i) add_term(vars[i], weights[i]);
-    // A comparator reads the sum bits of its time; the new terms are not in them.
-    comparators.clear();
+    // A comparator reads the sum bits of its time; the new terms are not in them. It
+    // answers no more, but the sum only grew, so the new comparators still imply it.
+    retire_comparators(comparators);
     return;
   }
   int32_t fresh_tree = tree(vars, 0, vars.size());
@@ -62,7 +117,12 @@
   const std::vector<LINT>& l = nodes[n.left].out;
   const std::vector<LINT>& r = nodes[n.right].out;
   const uint64_t old = n.out.size();
-  while (n.out.size() < want) n.out.push_back(fresh());
+  while (n.out.size() < want) {
+    n.out.push_back(fresh());
+    // The root's outputs are the bounds: each implies the one before it, so a refuted
+    // bound refutes the smaller ones.
+    if (id == root && n.out.size() > 1) sink({-n.out.back(), n.out[n.out.size() - 2]});
+  }
   std::vector<LINT> clause;
   for (uint64_t i = 0; i <= l.size() && i <= want; ++i) {
     uint64_t j = 0;
@@ -138,6 +198,8 @@
   }
 }
 
+// The literals of different bounds are ordered: a smaller bound implies a larger one. They
+// are for assuming; the negation of one, asserted, rules out every smaller bound as well.
 LINT IncrementalBound::at_most(LINT k) {
   assert(k >= 0);
   if (k >= total_weight) return 0;
@@ -149,6 +211,7 @@
     }
     return -nodes[root].out[static_cast<std::size_t>(k)];
   }
+  k = loosest_bound(sum_bits, k);
   auto found = comparators.find(k);
   if (found != comparators.end()) return found->second;
   // The sum exceeds k exactly when, at some bit i that is 0 in k, the sum has a 1 while
@@ -159,14 +222,15 @@
   for (std::size_t i = 0; i < sum_bits.size(); ++i) {
     if ((bound >> i) & 1 || sum_bits[i] == 0) continue;
     clause.assign({-t, -sum_bits[i]});
-    bool needed = true;
-    for (std::size_t j = i + 1; j < 64 && needed; ++j) {
+    // k is the loosest bound of its kind: its 1s above such a bit i are all bits the sum has.
+    for (std::size_t j = i + 1; j < sum_bits.size(); ++j) {
       if (!((bound >> j) & 1)) continue;
-      if (j >= sum_bits.size() || sum_bits[j] == 0) needed = false;  // the sum is below k there
-      else clause.push_back(-sum_bits[j]);
+      assert(sum_bits[j] != 0);
+      clause.push_back(-sum_bits[j]);
     }
-    if (needed) sink(clause);
-  }
+    sink(clause);
+  }
+  link_comparator(comparators, k, t, sink);
   comparators[k] = t;
   return t;
 }
